Locating the exact sample where a power rise starts costs far more than it needs to. For each candidate block, the search converts one sample after another to decibels with a logarithm, keeps summing after it has found the answer, and first rereads the end of the previous block. It does all this even when the block levels already show that the target is out of reach. Make the search read only the samples it needs and avoid a logarithm per sample. The detected rises, their positions and their count must stay exactly as they are.

The costly part of the rise search is `find_sample`. `locate_rises` calls it whenever `starts_rise` accepts a block, and passes a target in dB computed as `(mean + 3.0 * limits->p60) * 0.5`. If the previous block does not reach that target, `find_sample` runs `find_decayed_level` over the last `kLongestDecay` samples of block b - 1, and then walks all `kBlock` samples of block b.

Three things in that walk are wasteful. The first is that `level_db(level) >= target` takes a `log10` for every sample until one is found. The second is that `for_each_sum` has no way to stop, so after `found` is set the remaining sums are still computed and fed to `follow_level`. The third is that a block whose own level is below the target is walked to the end, only for the last line to return -1.

The logarithm is the easiest to remove, because levels are integers and `level_db` rises with them. One level therefore separates those that reach the target from those that do not. I can find it once and compare integers from then on. `lowest_level` does this by bisecting between `kLevelFloor` and `kTopLevel`, which takes at most 15 calls of `level_db`.

The obvious alternative is to invert the formula with `pow`. I prefer not to, because the result could round to the wrong side when the target lies very close to the decibel value of a level, and a rise could then move. Bisecting with `level_db` itself asks the same question as the present comparison, so the boundary cannot differ.

The bisection needs a target above the floor and within reach of the top level. Both follow from where it is called. `find_sample` has already returned if block b - 1 reaches the target, and since `level_db` raises low levels to `kLevelFloor`, the target must be above the floor's value. This assumes that block b - 1 has been measured, which probably always holds when `starts_rise` accepts block b, but I should check it. The upper bound holds because the caller has checked that one of the two blocks reaches the target, and in this branch it is block b.

The second pass over block b - 1 exists to carry decaying peaks into block b. It turns out to be unnecessary here. A level after decay is `level - level / kDecay`, which is never more than the level it came from. So whatever is left of the peaks of block b - 1 is at most the largest level of that block, which is below the target. Within block b the same argument applies: if a sample reached the target through decay, the sample before it would have reached it already. The first sample that reaches the target therefore always does so through its own sum.

That leaves `follow_level` with one user, `find_decayed_level`, which ignores its return value. I would replace it with `decay_once`, a single decay step that `samples_to_decay` can use too. The rule is then written in one place, next to the comment stating the property on which the search relies. `kLongestDecay` loses its use in the search as well, but the compile-time check on it is still worth having, so I keep the check and drop the constant.

For early stopping, I let the callable passed to `for_each_sum` return whether to go on. A separate summing loop for the search would duplicate additions whose order is deliberately fixed, and that is the last thing I want in two versions. The callables in `find_decayed_level` and `largest_level` need every sum, so they return true.

The decision whether there is a rise at all can move to `locate_rises`, because the block levels settle it. Care is needed with the condition. Today `find_sample` returns `start` if block b - 1 reaches the target, even when block b does not. Testing only `db[0]` would lose that case, so the test has to be `std::max(db[-1], db[0]) >= target`. For example, with `mean` -0.5 and `p60` -5 the target is -7.75. If the previous block is at -7 and the current one at -7.9, the present code reports `start`, and so does the new test followed by the first check in `find_sample`.

A case where the work disappears entirely: take `p60` -2 and `mean` -1, so the target is -3.5, with the previous block at -6 and the current one at -4, and suppose `starts_rise` accepts it. At present the end of block b - 1 is read, `kBlock` - 1 logarithms are taken in block b, and the result is -1, so b advances by 1. With the new condition the larger of -6 and -4 is below -3.5, so b advances by 1 without a sample being read.

A case where a rise is found: `p60` and `mean` are both -8, so the target is -16. The previous block is at -30, and the signal first reaches -16 at sample `start + 3000`. At present that costs 3000 logarithms, and the rest of the block is still summed afterwards. In the new form the bisection takes its few logarithms, and the walk ends with the pair holding samples `start + 2999` and `start + 3000`. Both versions return `start + 3000`.

The last sample of the block deserves a look, since the present code judges it by the level of the whole block and returns `start + kBlock` if no earlier sample qualifies. `find_level` counts samples as it tests them, so it ends on that same sample if none before it reaches the level. The result is the same, and there is no -1 left to handle. NaN sums also behave as before, because `level_of` still turns them into 0 and the level sought is above the floor.

Nothing changes for callers. The beat analysis uses `find_power_rises`, while the benchmark, the fuzz target and the tests go through `detectPowerVariation`. Both signatures stay, and so do the positions, their order and the count. There is no new allocation, so there is no new way to fail.

A test should pin the positions rather than the speed. Useful signals are a quiet stretch followed by a loud one that begins at an odd and at an even offset within a block, since sums come in pairs, and one that begins at the very end of a block. A loud peak near the end of the previous block checks the decay argument. The case where only the previous block reaches the target deserves its own signal, because it is the easiest one to break.

@@ -38,8 +38,25 @@
     return 20.0 * log10((level < kLevelFloor ? kLevelFloor : level) / kFullScale);
 }
 
+// Returns the lowest level that reaches `target`, in dB. kLevelFloor must not reach it, kTopLevel
+// must. Asks level_db itself, at most 15 times, so that rounding cannot move the boundary.
+int32_t lowest_level(double target) {
+    int32_t below = kLevelFloor;
+    int32_t reaching = kTopLevel;
+    while (reaching - below > 1) {
+        const int32_t middle = below + (reaching - below) / 2;
+        if (level_db(middle) >= target) {
+            reaching = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return reaching;
+}
+
 // Sums the squares of the ten samples around each of the `count` samples from `first` on. Passes
-// the sums to `use` in pairs. `count` must be even. The order of the additions is fixed.
+// the sums to `use` in pairs until `use` returns false. `count` must be even. The order of the
+// additions is fixed.
 template <typename Use>
 void for_each_sum(sample_view view, int64_t first, int64_t count, Use use) {
     double squares[kChunk + 2 * kSumRadius] = {};
@@ -52,7 +69,7 @@
             const auto two = [p = squares + j](int64_t k) { return load_pair(p + k); };
             const double_pair sum = two(0) + two(1) + two(2) + two(3) + two(4) + two(5) + two(6) +
                                     two(7) + two(8) + two(9);
-            use(sum);
+            if (!use(sum)) return;
         }
     }
 }
@@ -64,23 +81,21 @@
     return mean < kTopLevel ? static_cast<int32_t>(mean) : kTopLevel;
 }
 
-// Returns the level of a sample: the level of its sum or *decayed, whichever is larger. *decayed is
-// the decayed level of an earlier peak; it is updated for the next sample.
-int32_t follow_level(double sum, int32_t *decayed) {
-    const int32_t level = std::max(level_of(sum), *decayed);
-    *decayed = level - level / kDecay;
-    return level;
+// Returns what is left of `level` one sample later. This is never more than `level`, a property
+// that find_sample relies on.
+constexpr int32_t decay_once(int32_t level) {
+    return level - level / kDecay;
 }
 
 // Returns the number of samples until `level` has decayed to `bottom` or below kLevelFloor. A level
 // below kLevelFloor no longer has an effect.
 constexpr int64_t samples_to_decay(int32_t level, int32_t bottom) {
     int64_t count = 0;
-    for (; level > bottom && level >= kLevelFloor; level -= level / kDecay) ++count;
-    return count;
-}
-constexpr int64_t kLongestDecay = samples_to_decay(kTopLevel, 0);
-static_assert(kLongestDecay < kBlock - kSumRadius);
+    for (; level > bottom && level >= kLevelFloor; level = decay_once(level)) ++count;
+    return count;
+}
+// A peak has no effect beyond the block that follows its own.
+static_assert(samples_to_decay(kTopLevel, 0) < kBlock - kSumRadius);
 
 // Returns the decayed level at the end of block `b`, based on its last `count` samples.
 int32_t find_decayed_level(sample_view view, int64_t b, int64_t count) {
@@ -88,8 +103,9 @@
     if (b < 1 || count < 1) return decayed;
     count += count % 2;
     for_each_sum(view, b * kBlock + 1 - count, count, [&](double_pair sum) {
-        follow_level(sum[0], &decayed);
-        follow_level(sum[1], &decayed);
+        decayed = decay_once(std::max(level_of(sum[0]), decayed));
+        decayed = decay_once(std::max(level_of(sum[1]), decayed));
+        return true;
     });
     return decayed;
 }
@@ -98,8 +114,10 @@
 int32_t largest_level(sample_view view, int64_t b) {
     const int64_t first = b == 1 ? kSumRadius : (b - 1) * kBlock + 1;
     double_pair most = {0.0, 0.0};
-    for_each_sum(view, first, b * kBlock + 1 - first,
-                 [&](double_pair sum) { most = sum > most ? sum : most; });
+    for_each_sum(view, first, b * kBlock + 1 - first, [&](double_pair sum) {
+        most = sum > most ? sum : most;
+        return true;
+    });
     return level_of(std::max(most[0], most[1]));
 }
 
@@ -116,26 +134,31 @@
     }
 }
 
-// Of the samples (b - 1) * kBlock to b * kBlock, returns the first whose level reaches `target`, or
-// -1 if none does. `b` is at least 2. For the first and the last of these samples, uses the largest
-// level of their block instead of their own.
+// Of the `count` samples from `first` on, returns the first whose own sum reaches `level`, or the
+// last sample if none before it does. Ignores the decay of earlier peaks. `count` must be even.
+// Reads no further than necessary.
+int64_t find_level(sample_view view, int64_t first, int64_t count, int32_t level) {
+    int64_t sample = first - 1;
+    const auto reaches = [&](double sum) {
+        ++sample;
+        return level_of(sum) >= level;
+    };
+    for_each_sum(view, first, count,
+                 [&](double_pair sum) { return !reaches(sum[0]) && !reaches(sum[1]); });
+    return sample;
+}
+
+// Of the samples (b - 1) * kBlock to b * kBlock, returns the first whose level reaches `target`.
+// `b` is at least 2, and the level of block b - 1 or of block b must reach `target`. For the first
+// of these samples, uses the largest level of its block instead of its own.
+//
+// Decay needs no attention here. If block b - 1 stays below `target`, so does everything that is
+// left of its peaks. Within block b, a decayed level reaches `target` only after an earlier sample
+// has done so. The first sample that reaches `target` therefore does so by its own sum.
 int64_t find_sample(const block_levels *blocks, int64_t b, double target) {
     const int64_t start = (b - 1) * kBlock;
     if (blocks->db[b - 1] >= target) return start;
-    int32_t decayed = find_decayed_level(blocks->view, b - 1, kLongestDecay);
-    int64_t sample = start;
-    int64_t found = -1;
-    const auto test = [&](double sum) {
-        ++sample;
-        const int32_t level = follow_level(sum, &decayed);
-        if (found < 0 && sample < start + kBlock && level_db(level) >= target) found = sample;
-    };
-    for_each_sum(blocks->view, start + 1, kBlock, [&](double_pair sum) {
-        test(sum[0]);
-        test(sum[1]);
-    });
-    if (found >= 0) return found;
-    return blocks->db[b] >= target ? start + kBlock : -1;
+    return find_level(blocks->view, start + 1, kBlock, lowest_level(target));
 }
 
 double mean_ahead(const double *db) {
@@ -158,13 +181,14 @@
     int32_t count = 0;
     int64_t b = 2;
     while (b < blocks->count) {
-        const double mean = mean_ahead(blocks->db + b);
-        int64_t sample = -1;
-        if (starts_rise(blocks->db + b, mean, limits)) {
-            sample = find_sample(blocks, b, (mean + 3.0 * limits->p60) * 0.5);
-        }
-        if (sample >= 0) samples[count++] = sample;
-        b += sample >= 0 ? kRiseApart : 1;
+        const double *db = blocks->db + b;
+        const double mean = mean_ahead(db);
+        const double target = (mean + 3.0 * limits->p60) * 0.5;  // dB; the rise starts there
+        // The block levels decide whether any sample reaches the target. The previous block counts
+        // too, because its last sample is the first that find_sample considers.
+        const bool rises = starts_rise(db, mean, limits) && std::max(db[-1], db[0]) >= target;
+        if (rises) samples[count++] = find_sample(blocks, b, target);
+        b += rises ? kRiseApart : 1;
     }
     return count;
 }
